Two signature tests, the mixed-text one and the footer one, each spell out the same steps for saving a signature through the editor, but only the mixed-text test copes with either page the editor may open on. State those steps once for both tests, so that a change to the editor's fields or save button is followed in one place. What the tests check must stay the same.

Both tests drive the editor the same way: put a text into the box for the new signature, then click `fcImageBtn1`. They differ in how they find the box. The mixed-text loop compares `Notebook_QM->currentWidget()` with `QM2` and picks `Edit_QM2` or `Edit_QM0`, because an earlier save in the loop decides which page opens. The footer test writes straight to `Edit_QM0`, which is right only while no signature is stored. So the knowledge of which field belongs to which page sits inside one loop body, and the other test carries a shorter version with an unstated assumption.

The sequence belongs in the fixture, next to `openEditor`, as a helper named `saveFromEditor` that takes the text. I build it on `openEditor` rather than extending that function, because other steps, such as looking at a page or leaving without saving, still need a free-form callback. I also decide against calling `StoreSignature` directly in the footer test. That would be shorter, but the test would then no longer cover the way from the editor to the printed footer. The page check moves into the helper as it stands, along with its reason, reworded because it no longer speaks of a previous case.

The return value needs care. `openEditor` returns `driver.seen()`, which says that the editor came up and was driven, not that anything was stored. The helper passes that result on, and its comment says so, since the name could suggest otherwise. The loop relies on this: a text that is too long must still get past `ASSERT_TRUE`, and the checks on `kSignatureSaved` and `StoredSignature()` then decide whether the refusal was right. `ModalDriver` closes a window that the callback leaves open, so a refused text does not block the next case.

Take 45 Latin letters, one byte over the 44 that `kSignatureMaxBytes` allows. Under the present lines the loop picks the box, sets the text and clicks; the assertion holds because the editor was seen, zero saved messages are expected, and the stored text must differ from the case's. With the helper, the same calls happen in the same order and the same expectations follow. For the footer text "阳光幼儿园 Sunny-2026", the present lines fill `Edit_QM0`. In a fresh run with no signature stored, the editor opens on `QM1`, so the helper picks `Edit_QM0` too and the same text is saved.

The helper's lambda captures the text by reference. That is safe because the callback runs while the modal window is up, inside `a->trigger()`, so even the temporary string from the footer test outlives it. The loop keeps its `<< c.what` on the assertion, so a failure still names its case. No new test is needed: the existing assertions already pin the results, and the two tests together run the helper with accepted and refused texts. Tests that look at a particular page or leave the new box untouched should keep their own callbacks, because there the individual steps are the point.

@@ -30,6 +30,17 @@
         if (!a) return false;
         a->trigger();
         return driver.seen();
+    }
+    // Puts `text` into the box for the new signature and clicks save. True when the editor came
+    // up, whether or not it took the text: the caller checks what was stored.
+    bool saveFromEditor(const QString& text) {
+        return openEditor([&](TForm_RJQM& f) {
+            // Whether a signature is stored already decides which page opens, so the field is
+            // chosen from the current page.
+            QLineEdit* box = f.Notebook_QM->currentWidget() == f.QM2 ? f.Edit_QM2 : f.Edit_QM0;
+            box->setText(text);
+            f.fcImageBtn1->click();
+        });
     }
     int countShown(const QString& text) const {
         int n = 0;
@@ -105,13 +116,7 @@
     };
     for (const Case& c : cases) {
         sp.shown.clear();
-        ASSERT_TRUE(openEditor([&](TForm_RJQM& f) {
-            // The previous case's save decides which page opens, so the field is chosen from the
-            // current page.
-            QLineEdit* box = f.Notebook_QM->currentWidget() == f.QM2 ? f.Edit_QM2 : f.Edit_QM0;
-            box->setText(c.text);
-            f.fcImageBtn1->click();
-        })) << c.what;
+        ASSERT_TRUE(saveFromEditor(c.text)) << c.what;
         EXPECT_EQ(countShown(kSignatureSaved), c.fits ? 1 : 0) << c.what;
         EXPECT_EQ(StoredSignature() == c.text, c.fits) << c.what;
     }
@@ -150,10 +155,7 @@
 }
 
 TEST_F(SignatureRoad, TheStoredSignatureIsPrintedInTheFooter) {
-    ASSERT_TRUE(openEditor([&](TForm_RJQM& f) {
-        f.Edit_QM0->setText(QStringLiteral("阳光幼儿园 Sunny-2026"));
-        f.fcImageBtn1->click();
-    }));
+    ASSERT_TRUE(saveFromEditor(QStringLiteral("阳光幼儿园 Sunny-2026")));
     Report r;
     // Sixty 10 mm detail bands spread over the three pages asserted below, so the footer is
     // checked on each page.
